encodeRequest accepts an integer that does not fit its field and sends only the low bits, so 300 given for a one-byte field reaches the board as 44 with no error. When it does refuse the values, the fields before the fault, or even the whole payload, are already in the caller's writer. An integer outside its field's range should throw std::logic_error with a text naming the request, the field, the integer and the allowed range. Whenever values are refused, the writer should be left as it was. Existing error texts and the bytes of valid requests must stay unchanged.

encodeRequest is the point where a caller's values become wire bytes, and it is strict in some ways and lax in another. A value of another kind than its field throws, and so do too few values, too many values and a name longer than its field. An integer of the wrong size does not throw. For U8 and X8 the int64_t goes through static_cast<uint8_t>, and the comment above that cast says outright that 300 goes out as 44 with no error.

That matters because these bytes command a machine. A value cut to its low bits is still a well-formed request of the right length, so a length check at the other end cannot catch it. The board simply does something other than what the caller asked for. A thrown std::logic_error, which is already how this function reports a caller's fault, is much easier to trace than a wrong speed divider or a wrong output value.

The second weakness is when the refusals happen. The loop takes a value, writes its bytes and moves on, so a fault in a later field is found after the earlier fields are already in the writer. The check for surplus values is the extreme case: it stands after the loop, so the whole payload has been written when it throws. The comment at the top of the file describes this as leaving what was already written in the writer.

The two weaknesses belong together. If I only put a range check at each cast, I add one more fault that can strike halfway through a payload. A ByteWriter appends to a vector that belongs to the caller, so a caller that catches the exception and reuses the vector would have a fragment in front of its next payload. I want one simple rule: either the values are accepted and written completely, or nothing has been appended.

The smallest way to get that rule would be to encode into a local vector and append it to out at the end. I decide against it because it copies every payload, including file data sent through a Data field, only to cover a fault that should not occur. It would also leave the refusals scattered through the writing code. Checking first needs no extra buffer and puts every condition on the values in one place.

So I add checkValues, which walks the layout's fields in the same order as the writing loop, skips Zero fields because they take no value, and hands every other field with its value to checkValue. It also holds the two checks on the number of values. encodeRequest calls it once the layout is known and before the first field is written. An unknown request code still throws before that point, as it does now.

checkValue switches on the field's kind. The integer kinds go to checkInteger with the type that the wire carries: uint8_t for U8 and X8, uint16_t for U16 and X16, and int32_t for I32. Name12 keeps its length check with the same text. The remaining kinds that carry a value only need valueAs, which already throws when the variant holds something else, so I call it and ignore the reference it returns.

checkInteger takes both bounds from std::numeric_limits, so I write no range by hand, and the file needs the limits header for it. The comparison is made on the int64_t before any narrowing. Both bounds are inclusive: 0 and 255 pass for a byte, while 256 and -1 are refused. For I32 the accepted range runs from -2147483648 to 2147483647.

Take the divider field of CM_HOME, a u8, given 300. Under the present lines the cast keeps 300 minus 256, so 44 is written and encodeRequest goes on as if nothing were wrong. Under the new lines checkInteger throws "CM_HOME: divider is 300, outside 0 to 255" and the writer's size does not change. Given 200, both versions write the single byte 200.

For the second weakness, take CM_FOPEN, whose four fields take three values because one of them is a Zero field. If a caller passes a fourth value, the present code writes the mode, the padded name, the zero byte and the long name, and only then throws "more values than fields". With the new order checkValues throws the same text before any of those bytes exist. If the 8.3 name has 13 characters, the text is still "a name longer than its field", but the mode no longer stays behind in the writer.

Because the check walks the fields in the same order as the writing loop, a set of values with several faults reports the same first fault as today. There is one intended exception: if an integer out of its range comes before the old fault, the range is now reported instead. I leave the wording of the existing refusals alone. Only the new refusal names the field, because there the field and the number are what the caller needs to find the mistake.

Once the check has passed, the writing loop no longer needs its own tests for a missing value, a long name or values left over. I take them out so that each rule is stated once. The subtraction that gives the number of padding zeros relies on the name being no longer than kNameFieldSize, so I note at that place that checkValues guarantees it. The comment on the byte cast and the one at the top of the file also have to change, since both would become false.

Callers should notice nothing on valid input. The command exchange passes its code, values and writer straight through, and the signature stays the same. Many exported functions already take uint8_t or uint16_t for the small fields, and such arguments fit by their type. What still has to be checked is whether any internal caller passes a wider integer and relies on the cut; I think that is unlikely, and it would be a mistake in that caller. The simulated board and the request trace only look up layouts, which this work does not touch.

A test should pin the bounds on both sides for each integer width: 255 and 256 for a byte, 65535 and 65536 for 16 bits, the two int32_t limits and their neighbours, and -1 for an unsigned field. It should compare one full text, such as the CM_HOME one. For the writer, it should start from a vector that already holds a few bytes and provoke each refusal: wrong kind, missing value, surplus value, long name and integer out of range. After each one the vector must equal what it was before the call.

@@ -4,13 +4,15 @@
  * FieldKind and least size, and those sizes add up to the layout's payload size. The parsed table
  * is built on the first call to requestLayouts, kept for the life of the program and sorted by
  * code; requestLayout and encodeRequest read from it. encodeRequest walks a layout's fields in
- * order, taking one caller value for each field except zero bytes, and throws std::logic_error on
- * any mismatch of count or kind, leaving what it already wrote in the writer.
+ * order, taking one caller value for each field except zero bytes. It checks all the values before
+ * it writes the first byte: a mismatch of count or kind, a name too long for its field or an
+ * integer outside its field's range throws std::logic_error and leaves the writer as it was.
  */
 #include "controller_library/request_layouts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -166,6 +168,73 @@
     mismatch(layout, "a value of another kind than its field");
 }
 
+// Refuses an integer that T cannot hold, since a cast would send its low bits as another number.
+// The text names the field, the integer and the range, as in
+// "CM_HOME: divider is 300, outside 0 to 255".
+template <class T>
+void checkInteger(const RequestLayout& layout, const RequestField& field, const FieldValue& value) {
+    using Limits = std::numeric_limits<T>;
+    int64_t v = valueAs<int64_t>(layout, value);
+    if (v < Limits::min() || v > Limits::max())
+        mismatch(layout, std::string(field.name) + " is " + std::to_string(v) + ", outside " +
+                             std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
+}
+
+// Throws unless the value has its field's kind and fits the field. Where the kind is all there is
+// to check, valueAs is called for its check alone.
+void checkValue(const RequestLayout& layout, const RequestField& field, const FieldValue& value) {
+    switch (field.kind) {
+    case FieldKind::U8:
+    case FieldKind::X8:
+        checkInteger<uint8_t>(layout, field, value);
+        break;
+    case FieldKind::U16:
+    case FieldKind::X16:
+        checkInteger<uint16_t>(layout, field, value);
+        break;
+    case FieldKind::I32:
+        checkInteger<int32_t>(layout, field, value);
+        break;
+    case FieldKind::F32:
+        valueAs<float>(layout, value);
+        break;
+    case FieldKind::Name12:
+        if (valueAs<std::string_view>(layout, value).size() > kNameFieldSize)
+            mismatch(layout, "a name longer than its field");
+        break;
+    case FieldKind::Text:
+        valueAs<std::string_view>(layout, value);
+        break;
+    case FieldKind::Data:
+        valueAs<std::span<const uint8_t>>(layout, value);
+        break;
+    case FieldKind::Config:
+        valueAs<const TConfigData*>(layout, value);
+        break;
+    case FieldKind::Scan:
+        valueAs<const TScanConfig*>(layout, value);
+        break;
+    // Takes no value, so checkValues never passes one here.
+    case FieldKind::Zero:
+        break;
+    }
+}
+
+// Checks the values in the layout's order, so the first fault in wire order is the one reported.
+void checkValues(const RequestLayout& layout, RequestFields values) {
+    auto next = values.begin();
+    for (const RequestField& field : layout.fields) {
+        if (field.kind == FieldKind::Zero)
+            continue;
+        if (next == values.end())
+            mismatch(layout, "fewer values than fields");
+        checkValue(layout, field, *next++);
+    }
+    if (next != values.end())
+        mismatch(layout, "more values than fields");
+}
+
 void putText(ByteWriter& out, std::string_view text) {
     for (char c : text)
         out.u8(static_cast<uint8_t>(c));
@@ -199,6 +268,8 @@
     const RequestLayout* layout = requestLayout(code);
     if (!layout)
         throw std::logic_error("request code " + std::to_string(code) + " has no layout");
+    // Wrong values are refused here, before the first byte goes to the writer.
+    checkValues(*layout, values);
     auto next = values.begin();
     for (const RequestField& field : layout->fields) {
         // A Zero field writes its byte without taking a value, so CM_FOPEN's four fields take
@@ -207,14 +278,13 @@
             out.u8(0);
             continue;
         }
-        if (next == values.end())
-            mismatch(*layout, "fewer values than fields");
+        // checkValues has made sure that there is a value for this field.
         const FieldValue& value = *next++;
         switch (field.kind) {
         case FieldKind::U8:
         case FieldKind::X8:
-            // The cast keeps only the low bits: 300 given for a u8 field goes out as 44, with no
-            // error.
+            // The casts of the integer kinds lose nothing: checkValues has refused any integer
+            // outside its field's range.
             out.u8(static_cast<uint8_t>(valueAs<int64_t>(*layout, value)));
             break;
         case FieldKind::U16:
@@ -232,8 +302,7 @@
             // 12-character name fills the field with no zero; the layouts that use n12 follow it
             // with a Zero field.
             std::string_view name = valueAs<std::string_view>(*layout, value);
-            if (name.size() > kNameFieldSize)
-                mismatch(*layout, "a name longer than its field");
+            // checkValues has refused a longer name, so the subtraction below cannot wrap.
             putText(out, name);
             out.zeros(kNameFieldSize - name.size());
             break;
@@ -259,10 +328,6 @@
             break;
         }
     }
-    // Values left over after the last field are refused too, after the whole payload has already
-    // been written.
-    if (next != values.end())
-        mismatch(*layout, "more values than fields");
 }
 
 } // namespace morvane
